When a subject holds a "=?" that does not begin a complete encoded word, such as a stray or cut-off one, DecodeMime gets the complete encoded word after it wrong. The word is left undecoded or split in the wrong place. Such a "=?" should pass through as ordinary text, and the complete word after it should still be decoded, so that tests can rely on the stub for malformed headers.

DecodeMime looks at just one "=?" per round of its loop, namely the first one in the remaining text. From there it collects three question marks and accepts a word if "=" follows the third. If that test fails, word is false and plain becomes the whole remaining text, so a complete encoded word further on is never tried. The position is also trusted too much: a stray "=?" can borrow the question marks of the word behind it and pass the test by accident.

Two inputs show both faults. In "=? =?UTF-8?Q?a?=" the search from position 0 finds marks at 4, 10 and 12. Position 13 holds "a", so the whole string counts as plain. In "=? =?UTF-8?Q?=E3=81=82?=" the marks are the same, but position 13 holds "=", so the present check accepts a word that starts at 0, has the charset " =" and ends in the middle of the real one. This second form matters more, because Q-encoded Japanese text usually starts with an escape.

I want the search to move on to the next "=?" when one fails, and this belongs in a small helper that returns the start and fills in the marks. The loop in DecodeMime then keeps its shape, with word, start and end meaning what they mean now. I could instead emit the failed "=?" as plain text and go round the loop again. That would cut the plain text into pieces that are converted separately, and blanks standing alone between such pieces would need extra care. With a search ahead, everything before the real word stays one plain piece.

Repeating the search does not cure the second input, so the helper also refuses a candidate whose first mark has "=" directly before it. That mark then belongs to another "=?", and a charset name does not end in "=". I prefer this to rejecting any "=?" inside a candidate, because padded base64 ends in "=" right before the closing "?=", and such words must stay valid. With both rules, the two inputs yield a word starting at 3 with its first two marks at 10 and 12. The third mark is at 14 for the first input and at 22 for the second, and plain is "=? " in both cases. If fewer than three marks remain, the search can stop at once, since a later "=?" has no more of them.

A well-formed "=?UTF-8?Q?a?=" still gives start 0 and marks 7, 9 and 11. Text without a complete word is still plain as a whole. Tests should pin down both inputs above, a cut-off word such as "=?UTF-8?Q?a =?UTF-8?Q?b?=", and a padded base64 word. A stray "=?" between two complete words is worth a case too: the text between them is then not just blanks, so its spaces should stay.

@@ -191,6 +191,29 @@
     return out;
 }
 
+// Finds the first complete encoded word and returns the position of its "=?", or npos without one.
+// marks receives the question marks after the charset, after the encoding letter and after the
+// text. In "=?UTF-8?Q?a?=" they are at 7, 9 and 11; the first search starts two further on to pass
+// the mark of the opening "=?".
+std::size_t FindWord(std::string_view text, std::size_t (&marks)[3])
+{
+    std::size_t start = text.find("=?");
+    while (start != text.npos) {
+        std::size_t end = start;
+        for (int found = 0; end != text.npos && found < 3; ++found)
+            end = marks[found] = text.find('?', end + (found == 0 ? 2 : 1));
+        // Too few marks remain for this "=?", and a later one has no more of them.
+        if (end == text.npos)
+            break;
+        // An "=" right before the first mark shows that the mark belongs to another "=?".
+        if (text[marks[0] - 1] != '=' && end + 1 < text.size() && text[end + 1] == '=')
+            return start;
+        // This "=?" is ordinary text, but a word may still follow it.
+        start = text.find("=?", start + 2);
+    }
+    return text.npos;
+}
+
 // Encoded words decoded into the output code; blanks between two words dropped; other text converted from
 // the input code.
 [[maybe_unused]] std::string DecodeMime(std::string_view text, int input, int output)
@@ -198,17 +221,11 @@
     std::string out;
     bool afterWord = false;
     while (!text.empty()) {
-        const std::size_t start = text.find("=?");
-        std::size_t end = start;
-        // The question marks after the charset, after the encoding letter and after the text. In
-        // "=?UTF-8?Q?a?=" they are at 7, 9 and 11; the first search starts two further on to pass
-        // the mark of the opening "=?".
         std::size_t marks[3] = {};
-        for (int found = 0; end != text.npos && found < 3; ++found)
-            end = marks[found] = text.find('?', end + (found == 0 ? 2 : 1));
-        // If a mark is missing or no "=" follows the last one, this is no encoded word, and all
-        // the remaining text is treated as plain.
-        const bool word = start != text.npos && end != text.npos && end + 1 < text.size() && text[end + 1] == '=';
+        const std::size_t start = FindWord(text, marks);
+        const std::size_t end = marks[2];
+        // Without a complete word, all the remaining text is treated as plain.
+        const bool word = start != text.npos;
         std::string_view plain = text.substr(0, word ? start : text.size());
         // Only blanks between two encoded words go. Those before the first word, or next to
         // ordinary text, stay.
